Cron lines cannot name days that depend on the month. "The last day of the month" and "the second Friday" are refused, and the usual substitutes fire too often: `0 9 8-14 * fri` runs on all Fridays as well as on the 8th to the 14th. Accept `L` and `L-3` (three days before the last day, offsets up to 30) in the day-of-month field, and `fri#2` (occurrences 1 to 5) and `fri#L` (the last Friday) in the weekday field. They should work inside lists and in either letter case. Expressions accepted today must keep their firing times.

A day field can say two things today: a fixed number or a weekday. `parseRange` documents its forms as "*", "?", "a" and "a-b", each optionally with a step, and `value` reads a name or a whole number. `L` is neither, so a line such as `0 9 L * *` fails to parse. `fri#2` fails for the same reason: names must match whole, so the text falls through to the number parse, just as "monday" does.

The substitutes do not express the same schedule. `28-31` in the day-of-month field fires up to four times in a month. `0 9 8-14 * fri` looks like the second Friday, but `dayMatches` joins two restricted day fields with "or", which its comment illustrates with `0 0 13 * fri`. That line therefore fires on seven consecutive days and on the other Fridays too. Changing the "or" is out of the question, because existing schedules rest on it.

What is missing is a way to store a day whose number is known only once the month is known. `dayMatches` is the right place to decide it, since it already receives the year, month and day. The parser only has to record the request.

For the record I want to reuse the masks. `Expression` keeps one `uint64_t` per field, and both day masks have plenty of room: `kDom` ends at 31 and `kDow` at 7. Separate members for the last day and the nth weekday would mean a change to the class declaration, and lists would then need a second channel next to the mask. With spare bits, an entry such as `1,L` is just two bits joined by "or", which is how a list of ranges is presumably combined already.

In the day-of-month mask I give bit `kFromEnd + n` to the day that lies n days before the last one, with `kFromEnd` at 32. The largest useful n is 30, which is the first day of a 31-day month, so the highest bit is 62. In the weekday mask I use rows of eight bits: bit `kRow * n + d` is the nth weekday d, with n from 1 to 5, and row 6 holds the last weekday d. The highest bit there is 54. The first row starts at bit 8, so it does not collide with bit 7, which a plain Sunday written as 7 can occupy during parsing.

The new forms branch off at the top of `parseRange`, before the text is split at slashes. Each branch tests the field's maximum, 31 for day of month and 7 for weekday. The 7 already serves as the mark of the weekday field, so I follow that convention and extend the comment on `Bounds`, because 31 now carries a meaning as well. In the minute, hour and month fields neither branch applies, and `L` or `#` goes the way it goes now.

For the last weekday I prefer `fri#L` to the suffix form `friL`. A suffix would have to be recognised by a trailing letter, and a mistaken month name such as "jul" in the weekday field also ends in that letter, so its error would start to mention a truncated word. The `#` appears in no weekday name or number, so it separates the new forms cleanly, and a single parser covers both the numbered and the last occurrence.

Take `0 9 L * *` asked after 10 February 2024. Today there is no expression to ask, because the parse fails. With the new code `parseFromEnd` returns bit 32. On 29 February `left` is 0, so `dayMatches` tests bit 32 and accepts the day, while on the 28th `left` is 1 and bit 33 is clear. The answer is 29 February at 09:00 in the expression's zone. With `L-3` the bit is 35, and the matching day of that month is the 26th.

Take `0 9 * * fri#2` asked on 1 March 2024, which is itself a Friday. `parseNthWeekday` yields row 2 and day 5, so bit 21. On the 1st, `(day - 1) / 7 + 1` is 1 and the test looks at bit 13, which is clear. On the 8th it gives 2, bit 21 is set, and the day matches. For `fri#L` the bit is 53. The 22nd has nine days left and is rejected, while the 29th has two left and is accepted, even though it is also the fifth Friday.

Sunday needs care because it has two numbers. `7#1` and `sun#1` have to mean the same day, and `c_encoding` gives 0 for Sunday. Without a reduction, 7 would land on bit 15, which no weekday from 0 to 6 ever tests, and the entry would silently never match. Taking the day modulo 7 when the bit is built puts both spellings on bit 8.

Malformed entries have to fail at parse time and not become a schedule that never fires. `L-31` is above the maximum offset, `fri#0` and `fri#6` lie outside 1 to 5, `8#1` is above the weekday maximum, and `fri#1#2` has too many hashes. All of these are reported with `InvalidArgument`, as the neighbouring failures are. Steps do not combine with the new forms: in `L-3/2` the text after the hyphen is no whole number, so `value` should refuse it. The wording of some refusals changes, because a bad count is now reported on its own, but such texts were refused before too.

The relation between the two day fields stays as it is, since the line that tests `domStar_ || dowStar_` does not change. `0 9 * * fri#2` has a star for the day of month, so both must match and the weekday decides. `0 9 L * fri#1` restricts both fields, so it fires on either day. A rare combination such as a fifth Friday in February can still give no time, because `Next` is documented to return nullopt when nothing comes within five years. `L-30` skips the shorter months, which is the natural reading.

Existing expressions cannot change their firing times. A plain day-of-month entry sets bits 1 to 31 and a plain weekday entry stays within the lowest eight, so the additional tests in `dayMatches` always read zero for them. The cost is one month-length lookup and a few shifts per examined day, which is small next to the calendar conversion already made there. The comment on `value` also needs mending, as it names `parseRange` as the one place where limits are checked.

Tests should pin down `L` in February of a leap year and of a common year, `L-3`, `1,L`, and lower-case `l`. For weekdays they should cover `fri#2`, `fri#L` in months with four and with five Fridays, a month without a fifth Friday for `fri#5`, and the equality of `7#1` and `sun#1`. The refusals listed above belong there as well, together with `L` in the hour field. One case with both day fields restricted should confirm that either of them still fires.

@@ -4,7 +4,8 @@
  * fields and sends them through parseField, parseRange and value, where the first error ends the
  * parse. Next walks wall-clock time in the expression's zone, skipping whole months, days and
  * hours that cannot match, and turns a match into an instant through Resolve. An @every expression
- * leaves the masks at zero and is computed by adding its step.
+ * leaves the masks at zero and is computed by adding its step. Days that depend on the month, "L"
+ * and "fri#2", are kept in the upper bits of the two day masks and worked out by dayMatches.
  */
 #include "shell/cron/expression.h"
 
@@ -25,7 +26,8 @@
 using std::chrono::seconds;
 
 // Range of values a field accepts. A max of 7 also serves as the mark of the weekday field, which
-// parseRange and parseField test for, so no other field may have that maximum.
+// parseRange and parseField test for, and a max of 31 as the mark of the day-of-month field, which
+// parseRange tests for, so no other field may have either maximum.
 struct Bounds {
   int min, max;
   const std::array<std::string_view, 13>* names;  // index = value; may be null
@@ -48,6 +50,15 @@
 // 7 is Sunday as well, as most crons read it.
 constexpr Bounds kDow{0, 7, &kDays};
 
+// Bits above the plain values of the two day masks, for days that depend on the month.
+// Day of month: bit kFromEnd + n stands for the day n days before the last one, n from 0 to 30.
+constexpr int kFromEnd = 32;
+// Weekday: bit kRow * n + d stands for the nth weekday d of the month, n from 1 to kMaxNth, and row
+// kLastRow holds the last weekday d. The rows start at bit 8, clear of a Sunday written as 7.
+constexpr int kRow = 8;
+constexpr int kMaxNth = 5;
+constexpr int kLastRow = 6;
+
 // Keeps empty parts: "1,,2" gives three, and the empty one is then refused by value().
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
@@ -78,8 +89,9 @@
   return out;
 }
 
-// Reads a name or a whole number; the field's limits are checked by parseRange, since the step
-// goes through here too. Names must match whole but in either case, so "MON" gives 1 for weekdays
+// Reads a name or a whole number; the field's limits are checked by the callers, since steps,
+// offsets and occurrences go through here too.
+// Names must match whole but in either case, so "MON" gives 1 for weekdays
 // while "monday" falls through to the number parse and fails.
 core::Result<int> value(std::string_view text, const Bounds& b) {
   if (b.names) {
@@ -102,8 +114,61 @@
   return v;
 }
 
-// One range of a list: "*", "?", "a", "a-b", each optionally with "/step".
+// True for "L" and for anything that begins with "L-", in either case.
+bool isFromEnd(std::string_view expr) {
+  if (expr.empty() || (expr[0] != 'L' && expr[0] != 'l')) return false;
+  return expr.size() == 1 || expr[1] == '-';
+}
+
+// "L" is the last day of the month, "L-n" the day n days before it.
+core::Result<uint64_t> parseFromEnd(std::string_view expr, const Bounds& b) {
+  int back = 0;
+  if (expr.size() > 1) {
+    auto n = value(expr.substr(2), Bounds{0, 0, nullptr});
+    if (!n) return std::unexpected(n.error());
+    back = *n;
+  }
+  // "L-30" is the first of a 31-day month; shorter months have no such day.
+  if (back >= b.max) {
+    return core::Fail(fmt::format("offset from last day ({}) above maximum ({}): {}", back,
+                                  b.max - 1, expr),
+                      core::ErrorKind::InvalidArgument);
+  }
+  return uint64_t{1} << (kFromEnd + back);
+}
+
+// "fri#2" is the second Friday of the month, "fri#L" the last one.
+core::Result<uint64_t> parseNthWeekday(std::string_view expr, const Bounds& b) {
+  auto dayNth = split(expr, '#');
+  if (dayNth.size() != 2) {
+    return core::Fail(fmt::format("too many hashes: {}", expr), core::ErrorKind::InvalidArgument);
+  }
+  auto day = value(dayNth[0], b);
+  if (!day) return std::unexpected(day.error());
+  if (*day > b.max) {
+    return core::Fail(fmt::format("weekday ({}) above maximum ({}): {}", *day, b.max, expr),
+                      core::ErrorKind::InvalidArgument);
+  }
+  int row = kLastRow;
+  if (lower(dayNth[1]) != "l") {
+    auto nth = value(dayNth[1], Bounds{0, 0, nullptr});
+    if (!nth) return std::unexpected(nth.error());
+    if (*nth < 1 || *nth > kMaxNth) {
+      return core::Fail(fmt::format("occurrence of weekday ({}) not between 1 and {}: {}", *nth,
+                                    kMaxNth, expr),
+                        core::ErrorKind::InvalidArgument);
+    }
+    row = *nth;
+  }
+  // "7#1" and "sun#1" are the same day.
+  return uint64_t{1} << (kRow * row + *day % 7);
+}
+
+// One entry of a list: "*", "?", "a", "a-b", each optionally with "/step"; also "L" and "L-n" for
+// the day of month, and "a#n" and "a#L" for the weekday, which take no step.
 core::Result<uint64_t> parseRange(std::string_view expr, const Bounds& b) {
+  if (b.max == 31 && isFromEnd(expr)) return parseFromEnd(expr, b);
+  if (b.max == 7 && expr.find('#') != std::string_view::npos) return parseNthWeekday(expr, b);
   auto stepParts = split(expr, '/');
   if (stepParts.size() > 2) {
     return core::Fail(fmt::format("too many slashes: {}", expr), core::ErrorKind::InvalidArgument);
@@ -266,10 +331,17 @@
 }
 
 bool Expression::dayMatches(int year, unsigned month, unsigned day) const {
-  bool domOK = has(dom_, day);
-  // c_encoding counts from Sunday as 0, matching the bits of dow_.
+  // Days of the month after this one: 0 on the last day.
+  const unsigned left =
+      static_cast<unsigned>((date::year(year) / date::month(month) / date::last).day()) - day;
+  bool domOK = has(dom_, day) || has(dom_, kFromEnd + left);
+  // c_encoding counts from Sunday as 0, matching the bits of dow_ within each row.
   date::weekday wd{date::sys_days(date::year(year) / date::month(month) / date::day(day))};
-  bool dowOK = has(dow_, wd.c_encoding());
+  const unsigned d = wd.c_encoding();
+  // Days 1-7 hold the first of every weekday, 8-14 the second, and the final seven days the last.
+  const unsigned nth = (day - 1) / 7 + 1;
+  bool dowOK = has(dow_, d) || has(dow_, kRow * nth + d) ||
+               (left < 7 && has(dow_, kRow * kLastRow + d));
   // Both fields restricted: either may match. One of them "*": both must.
   if (domStar_ || dowStar_) return domOK && dowOK;
   // "0 0 13 * fri" fires on the 13th of a month and also on Fridays.
